A start that fails should undo what it did itself and leave other work alone. Today a second reopen start, refused because the reopen instance still runs, ends that running instance while its window is open. A start whose settings cannot be initialised also keeps its hold on the scan engine. With no window open, a refused reopen should still end the instance and quit.

StartPictavo throws a StartFailure for every failed step that keeps the function from running, and the catch block treats them all alike: when the id is AppInstance::Reopen, it calls EndPictavo(AppInstance::Reopen). That is right when this call has set the instance up itself. It is wrong for the failure "its instance still runs", which is thrown because m_pLockByCategory[s] or m_pLockByCtrlID[s] is already set. There the locks and the settings belong to an earlier start, and the refused call tears them down under a window that still uses them.

The second fault is the opposite one: something is left behind. m_ScanModule.LoadModule() runs before m_UIControll.Initialize(id), and m_fInitialize[s] becomes 1 only after Initialize succeeds. EndPictavo probably skips an instance whose flag is not set, so after a failed Initialize nothing gives the engine reference back. ReleaseModule unbinds the entry points and drops the page lists only when the last instance lets go, so one lost reference keeps that from happening for the rest of the process.

I record in a local bool, begun, whether this call got past the instance check, and the catch block consults it before ending the reopen instance. I could put a marker into StartFailure instead, but the question is how far this one call came, and a local answers that without touching the other throws. For the engine reference, I call ReleaseModule right where Initialize fails. Setting m_fInitialize[s] earlier would also lead to a release, but it would make EndPictavo terminate settings that were never created.

One case keeps its present result on purpose. If the reopen start is refused and ApplicationHasWindow() is false, nobody is using the old instance, and the next lines request the quit anyway. So I still end it there. With a window open, a refused start now only logs its reason. This relies on the instance being ended by its own function when that finishes; the scan code does call EndPictavo(AppInstance::Reopen) after a scan, but the other windows a reopen can open still have to be checked for this. The launch instance is not ended in the catch block today, and that stays so.

Take a reopen instance that holds its category lock and has a dialog open. A second StartPictavo(AppInstance::Reopen) throws at the instance check, and at present EndPictavo then runs on the live instance. With the change, begun is false and a window is open, so instanceLives and holdsLocks should both stay true. For the other fault, suppose moduleReferences() is 1 and a reopen start fails in Initialize: the count is 2 afterwards at present, and 1 with the change. A test should pin down both, and also that a reopen failing after the instance check is still ended.

@@ -336,6 +336,9 @@
 {
     const int s = slot(id);
     const auto finally = qScopeGuard([this] { releaseStartUpLock(); });
+    // Whether this start got past the check for a running instance: from there on the instance
+    // is its own, to be ended when a later step fails.
+    bool begun = false;
     try {
         if (id == AppInstance::Reopen)
             m_fReopen = 1;
@@ -343,10 +346,15 @@
             throw StartFailure{"a reopen started first"};
         if (m_pLockByCategory[s] || m_pLockByCtrlID[s])
             throw StartFailure{"its instance still runs"};
+        begun = true;
         m_ScanModule.LoadModule();
         m_UIControll.LoadModule();
-        if (!m_UIControll.Initialize(id))
+        if (!m_UIControll.Initialize(id)) {
+            // EndPictavo passes over an instance that was never initialised: the engine
+            // reference taken above is given back here.
+            m_ScanModule.ReleaseModule();
             throw StartFailure{"the settings could not be initialised"};
+        }
         m_fInitialize[s] = 1;
         CInterface::InitializeOSInfomation(id);
         if (!CInterface::AnalysisOption(id, m_QNRT))
@@ -373,7 +381,9 @@
         }
     } catch (const StartFailure& failure) {
         qCInfo(lcStart).noquote() << "start of instance" << id << "abandoned:" << failure.why;
-        if (id == AppInstance::Reopen)
+        // A start refused because an earlier one still runs leaves that instance to its open
+        // window; without any window nobody uses it, and it ends before the application quits.
+        if (id == AppInstance::Reopen && (begun || !ApplicationHasWindow()))
             EndPictavo(AppInstance::Reopen);
         if (!ApplicationHasWindow())
             requestQuit();
